The layers in a set's company.ini are chosen at random or in turn according to the order in which the saver plays its pictures. A set author whose layers form a progression loses it as soon as the user plays pictures at random, and an author who wants varied layers gets a fixed cycle when pictures play in order.

Let company.ini state the order in [LayerSS] as layerOrder, with the value Random or Sequential in any letter case. Sets without the key must keep following the picture order. Any other value should do the same and log a warning that names the file.

In readPictureSettings, the set's layer list, translucencies and frequency all come from company.ini, but the order does not. The call to ChooseLayer simply passes on randomOrder, the flag the function receives for the picture order. One user preference therefore settles two separate questions: how pictures follow each other, and how the set's layers do. The second is really a matter for the set's author, who writes the list and knows whether its order means anything.

Take layerImage "dawn.png,noon.png,dusk.png" with a frequency of 1, pictures played at random, and a random source that returns 0.5 on every call. Today ChooseLayer takes the drawIndex branch, and an index drawn as Int(Rnd × n) + 1 is 2 for n = 3, so every picture gets noon.png. With layerOrder=Sequential, the same calls go through the layerPosition branch and, starting from position 1, give dawn.png, noon.png, dusk.png and then dawn.png again. In the opposite case, with pictures in sequence and layerOrder=Random, the present lines cycle through the three names, whereas the new ones draw, and this source gives noon.png.

ChooseLayer already takes the order as a parameter and implements both branches, so it needs no new logic. The decision belongs where company.ini is read, next to the other LayerSS keys. I could have ChooseLayer take the order text itself, but that would change a signature that the tests call directly, and it would mix the parsing of settings into the choice. A small file-local function, layersAtRandom, turns the key's text and the picture order into the bool that ChooseLayer expects.

I compare the words without regard to ASCII letter case. Set files are written by hand, and the profile routines already ignore case in section and key names, so an author who types "sequential" would reasonably expect it to work. The comparison covers the whole word, so "Rand" is not taken for Random. The value is trimmed first, as the pan direction and the .nfo layer name are.

A missing key reads as an empty string, and so does any key when company.ini itself is not found. An empty order returns the picture order without a warning, which keeps sets written before this key exactly as they are. A text that is neither word also falls back to the picture order, but it logs a warning with the value and the path of company.ini. Without that, a misspelling would look the same as a setting that does not work. The warning repeats for each picture that consults the set's list, even when the frequency means no layer is due yet. I accept that, because remembering what has been reported would need state that this function does not have.

The position deserves some care, because a saver that plays several sets can now mix both orders. LayerChooser holds a single layerPosition, and only the sequential branch changes it, so drawing one set's layers at random does not disturb the sequence of another. Two sequential sets still share that position, however, so Sequential promises the listed order only while no other sequential set takes a layer in between, and it does not promise a start at the first entry. Keeping a position per set would need a new member in the class and is a separate question. I extend the comment in that branch to say which branch moves the position.

The .nfo path stays separate. When a picture names its own layer, the set's list is not consulted, so layerOrder is not read either. The key only matters in the branch that calls ChooseLayer, and I put the new lookup there.

A test should write a company.ini with three layers and call readPictureSettings with randomOrder true and a fixed source, expecting the listed order under Sequential, including the wrap. It should count a picture before each call so that a layer is due. A second case passes randomOrder false with Random and checks that the drawn entry comes back and layerPosition does not move. Further cases should cover a lower-case value, an absent key and an unknown word, with the last two following the flag in both of its states.

@@ -5,7 +5,8 @@
  * current index, a flag saying that index still has to be saved, and the entries already tried in
  * this change. next() starts a change, following() replaces a picture that could not be shown, and
  * shown() saves the position once a picture is on screen. LayerChooser keeps its own count and
- * position across changes.
+ * position across changes. Its layers follow the order of the pictures, random or sequential,
+ * unless the set fixes an order of its own with layerOrder in company.ini.
  */
 #include "PrepImageLogic.h"
 
@@ -63,6 +64,28 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when the two words are equal without regard to the case of ASCII letters.
+bool sameWord(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a set's layers are drawn at random. `order` is the set's own choice, "Random" or
+// "Sequential", read from `file`. A set that makes no choice follows the order of the pictures.
+bool layersAtRandom(const std::string& order, bool picturesAtRandom, const std::string& file) {
+    if (sameWord(order, "Random"))
+        return true;
+    if (sameWord(order, "Sequential"))
+        return false;
+    // Any other word is most likely a misspelling, so it is logged and then treated as no choice.
+    if (!order.empty())
+        logWarning("saver", "layerOrder \"" + order + "\" not understood in " + file);
+    return picturesAtRandom;
 }
 
 // The leading number of a text, rounded half to even into 32 bits.
@@ -222,7 +245,9 @@
     if (randomOrder) {
         index = drawIndex(random, n);
     } else {
-        // Sequential layers wrap to the first when the saved position falls outside the list.
+        // Sequential layers wrap to the first when the saved position falls outside the list. Only
+        // this branch moves the position, so a set whose layers are drawn at random leaves the
+        // sequence of another set where it was.
         if (layerPosition > n || layerPosition < 1)
             layerPosition = 1;
         index = layerPosition++;
@@ -453,7 +478,10 @@
         const std::string list = read(company, "LayerSS", "layerImage", "");
         const std::string values = read(company, "LayerSS", "layerTranslucency", "50");
         const int frequency = numericValue(read(company, "LayerSS", "layerFrequency", "1"));
-        const LayerChoice c = layers.ChooseLayer(list, values, frequency, randomOrder, random);
+        // The set may fix the order of its layers, whatever the order of the pictures is.
+        const std::string order = trimmed(read(company, "LayerSS", "layerOrder", ""));
+        const bool layersRandom = layersAtRandom(order, randomOrder, company);
+        const LayerChoice c = layers.ChooseLayer(list, values, frequency, layersRandom, random);
         layerName = c.image;
         translucency = c.translucency;
     }
